The day-number tests can accept a record that holds no date. The helper that works out the expected next day turns 0/0/0 into 0/0/0 again, so two unwritten records in a row look like consecutive days, and 31 February is quietly followed by 1 March. The far-range test also takes its first date on trust. The complete-flag test passes for a conversion that writes nothing, and the fixed-day check misses an unwritten year 0. Make these checks fail on such records, and pin down the next-day helper itself, so that a broken conversion is reported where it happens.

NextDay is the independent source of expected dates: it takes a record and counts one day on by the Gregorian rule, without the code under test. For a month outside 1 to 12 it returns an empty `CalcDate`, and the comment there says this is no date, so that it matches none. That claim is wrong. An empty `CalcDate` has month, day, year and flag at 0, which is exactly what a freshly declared record holds before anything writes to it.

The value 0/0/0 with flag 0 shows the effect. At present NextDay sees month 0, returns an empty record, and the description of that result is the same as the description of the input. If DayNumberToDate wrote nothing for two consecutive numbers, the previous record and the current one would both be 0/0/0, and the comparison of the current date with the next day of the previous one would hold.

The day has a similar gap, because it is not checked at all. For 2/31/1995 the month length is 28, the day is not below it, the month is below 12, and the result is 3/1/1995. For 1/0/1994 the day is simply incremented and the result is 1/1/1994. So a record that is no calendar date gets a plausible successor, and a conversion that produced 2/31 followed by 3/1 would look consistent to this helper.

The far-range test's comment says that the loop also turns each date back into its number, which probably catches most of these cases one step later. I still want the next-day comparison to be right by itself. When a conversion breaks, the first assertion that fails should be the one that describes the problem, and the helper should not depend on another check to hide its mistake.

The result for an invalid record therefore needs a value that a tested record cannot equal. Returning other numbers for month, day and year, such as -1 in each, does not settle it by itself, because a broken conversion could write those numbers too. The complete flag is the better carrier. DayNumberToDate leaves that member as it is, the records in these tests carry 0 or 1, and the description gives any other flag a text of its own. A flag of -1 therefore cannot match, whatever the other three members hold.

I keep the month, day and year of the invalid record and change only its flag to `kNoDateFlag`. With that, 0/0/0 with flag 0 yields 0/0/0 with flag -1, and the two descriptions differ. The record 2/31/1995 yields 2/31/1995 with the same mark instead of 3/1/1995. A failure message then shows the offending record itself, which is more useful than an empty one that has lost the values.

To check the day I need the month's length before deciding anything else, so the table and the leap-year rule move into a small `MonthLength` function. It returns 0 for a month outside 1 to 12, which keeps the table index safe. A length of 0 leaves no day in range, so a single condition in NextDay, day below 1 or above the length, covers a bad month and a bad day together. I do not use `kMonthLengths` or `IsLeapYear` from the header, because the expected value has to stay independent of the code being tested. For valid dates the three branches that advance the day, the month or the year behave as before and still carry the flag over.

Since the other checks rest on this helper, it deserves fixed expectations of its own. The cases worth pinning are ends of 31-day and 30-day months, 28 February in a common year and in a leap year, 29 February, the centuries 1900 and 2000, two negative years on either side of the leap rule, and the turn of a year. A second test gives it records that are no dates, among them 0/0/0, month 13, day 0, day 32 and 2/29/1995, and expects the mark for each of them.

The far-range test starts from day -1000001 and says openly that this point is taken on trust. It does not have to be. Day 1 is 3/1/0, and 1000002 days before it is 4/2/-2738: from 4/2/-2738 to 4/2/0 there are 2738 times 365 days plus 664 leap days, which is 1000034, and 4/2 lies 32 days after 3/1. The weekday follows from the same anchor, because 1000002 leaves remainder 3 when divided by 7, and three days back from Wednesday is Sunday, index 0. Asserting the date, its number and its weekday before the loop ties the walk to a known point.

The complete-flag test has the same weakness in another form. It sets up 0/0/0 with a flag, converts 728235 and looks only at the flag. A conversion that did nothing would leave the flag alone and pass with both values. Day 728235 is 1/1/1994, so comparing the full description with 1/1/1994 and the same flag closes this, and the direct flag comparison stays because it states the purpose of the test.

In the fixed-day test the converted record starts with its default members. The row for day 1 has year 0, so for that row a year that was never written is indistinguishable from a correct one. Other rows have years that would expose a conversion that skips the year everywhere, but not one that goes wrong only at year 0. Starting month, day and year at -1 removes the coincidence, while the flag keeps its default of 0, which the comparison with the row needs.

The existing assertions stay in place, and the new ones should hold for a correct conversion, since they state dates and day numbers that follow from day 1 being 3/1/0. No extra include is needed, because `std::int16_t` and the record type are already in use here. The comment about trusting the starting point and the one about the flag on the three paths both have to change along with the behaviour they describe.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// The flag of a record that holds no date. The records under test carry 0 or 1, and Describe gives
+// any other flag the text "complete flag?", so a record with this one equals none of them.
+constexpr std::int16_t kNoDateFlag = -1;
+
 // Any flag other than 0 or 1 gets a text of its own, so a damaged flag cannot pass for either
 // state. The widest result, three times -32768 with that text, takes 35 characters and fits the
 // buffer.
@@ -34,21 +38,32 @@
     return text;
 }
 
-// The day after `date` by the Gregorian rule, counted here without the code
-// under test.
-CalcDate NextDay(CalcDate date) {
+// The days of a month by the Gregorian rule, counted here without the code
+// under test; 0 for a month outside 1 to 12.
+int MonthLength(int month, int year) {
     // The month indexes the table below, so a value outside 1 to 12 has to leave before that.
-    if (date.month < 1 || date.month > 12) {
-        return {}; // no date, so that it matches none
+    if (month < 1 || month > 12) {
+        return 0;
     }
     // Entry 0 is a filler that lets the month, counted from 1, be the index.
     constexpr int kCommonYear[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 1900 divides by 100 but not by 400 and stays common; 2000 divides by 400 and is leap.
     // Comparing remainders with 0 also holds for the negative years of the far-range test.
-    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
-    const int length = kCommonYear[date.month] + (date.month == 2 && leap ? 1 : 0);
-    // The flag is not touched on any of the three paths, so the next day carries the flag of the
-    // day it came from.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kCommonYear[month] + (month == 2 && leap ? 1 : 0);
+}
+
+// The day after `date`. A record that holds no date has none: it comes back
+// with kNoDateFlag, so that it matches no record under test.
+CalcDate NextDay(CalcDate date) {
+    const int length = MonthLength(date.month, date.year);
+    // A month outside 1 to 12 has length 0, which no day fits, so this refuses it as well.
+    if (date.day < 1 || date.day > length) {
+        date.complete = kNoDateFlag;
+        return date;
+    }
+    // The flag is not touched on any of the three paths below, so the next day carries the flag of
+    // the day it came from.
     if (date.day < length) {
         ++date.day;
     } else if (date.month < 12) {
@@ -343,6 +358,39 @@
     }
 }
 
+// The tests of consecutive days take their expected dates from NextDay, so its
+// own results are fixed here.
+TEST(NextDayTest, MonthEndsAndLeapDays) {
+    struct {
+        CalcDate date;
+        CalcDate next;
+    } const rows[] = {
+        {{1, 31, 1994}, {2, 1, 1994}},
+        {{4, 30, 1994}, {5, 1, 1994}},
+        {{2, 28, 1995}, {3, 1, 1995}},
+        {{2, 28, 1996}, {2, 29, 1996}},
+        {{2, 29, 1996}, {3, 1, 1996}},
+        {{2, 28, 1900}, {3, 1, 1900}},
+        {{2, 28, 2000}, {2, 29, 2000}},
+        {{2, 28, -4}, {2, 29, -4}},
+        {{2, 28, -100}, {3, 1, -100}},
+        {{12, 31, 2199}, {1, 1, 2200}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Describe(NextDay(row.date)), Describe(row.next)) << Describe(row.date);
+    }
+}
+
+TEST(NextDayTest, ARecordWithoutADateHasNoNextDay) {
+    // The first row is a record that nothing has written to.
+    const CalcDate rows[] = {
+        {0, 0, 0}, {13, 1, 1994}, {1, 0, 1994}, {1, 32, 1994}, {2, 29, 1995}, {4, 31, 1994},
+    };
+    for (const CalcDate& row : rows) {
+        EXPECT_EQ(NextDay(row).complete, kNoDateFlag) << Describe(row);
+    }
+}
+
 struct DayNumberCase {
     const char* name;
     CalcDate date;
@@ -376,7 +424,9 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DateToDayNumber(row.date), row.number);
         EXPECT_EQ(WeekdayOf(row.number), row.weekday);
-        CalcDate back;
+        // Starts with values that no row has: the year 0 of day 1 would match a default record
+        // whose year was never written.
+        CalcDate back = {-1, -1, -1};
         DayNumberToDate(row.number, back);
         // Neither the row nor the conversion sets the complete flag, so both sides show its
         // initial value.
@@ -435,6 +485,8 @@
         CalcDate date = {0, 0, 0, flag};
         DayNumberToDate(728235, date);
         EXPECT_EQ(date.complete, flag);
+        // A conversion that writes nothing leaves the flag too, so the date has to have arrived.
+        EXPECT_EQ(Describe(date), Describe({1, 1, 1994, flag}));
     }
 }
 
@@ -442,10 +494,13 @@
 // day is still the day after the one before, and its weekday a name.
 TEST(DayNumberTest, DaysFarOutsideTheYearsStayDates) {
     CalcDate previous;
-    // Only the starting point is taken on trust; the loop then checks each date against the one
-    // before and turns it back into its number. The range reaches some 2700 years to either side
-    // of the year 0.
+    // The starting point is counted by hand: 4/2/-2738, a Sunday, lies 1000002 days before 3/1/0,
+    // which is day 1. The loop then checks each date against the one before and turns it back into
+    // its number. The range reaches some 2700 years to either side of the year 0.
     DayNumberToDate(-1000001, previous);
+    ASSERT_EQ(Describe(previous), "4/2/-2738 incomplete");
+    ASSERT_EQ(DateToDayNumber(previous), -1000001);
+    ASSERT_EQ(WeekdayOf(-1000001), 0);
     for (DayNumber number = -1000000; number <= 1000000; ++number) {
         CalcDate date;
         DayNumberToDate(number, date);
